Projecting a point into an explicitly chosen zone gives meaningless coordinates when the longitude is written in another turn than the zone: longitude -179 in zone 31, whose central meridian is 183, is taken as 362 degrees away instead of 2. Such a longitude should project as the same meridian beside the chosen zone. Projection into a longitude's own zone must keep its present results, so that points across the 180th meridian become usable.

`gauss_kruger_forward_in` takes the longitude and the zone separately, and `gauss_kruger_offset_in` subtracts the zone's central meridian, `(n - 1) * 6 + 3` degrees, from the longitude exactly as it is written. That is right only while both are in the same turn. The zones just east of the 180th meridian have central meridians above 180, whereas the usual notation for a point there is a negative longitude. The offset is then wrong by a full turn, and both series are evaluated in powers of that offset, so the result has no relation to the point.

Longitude -179 in zone 31 shows it. The central meridian is 183, so today `l` is -362 degrees, about -6.318 radians, and `l2` is about 39.9. With the longitude moved to 181, `l` becomes -2 degrees, about -0.0349 radians, and `l2` is about 0.00122. On the equator the easting then comes to about 31277 km, some 223 km west of the false easting of 31500 km. Longitude 181 in zone 31 already has the offset of -2 degrees and is passed on unchanged, so both spellings of this meridian give the same point.

`longitude_near` in the core already moves a longitude by the multiple of 360 that brings it nearest a reference, so I use it with the central meridian as the reference. I call it only when the difference exceeds 180 degrees, so a longitude already in the right turn reaches the series with no extra arithmetic and no risk to its last bits. Reducing inside `gauss_kruger_offset_in` would be shorter, but `gauss_kruger_offset` shares that function and has to return what it returns now. The catalogue code brings its longitude to a 0 to 360 form itself before calling, but the Python module hands over the caller's longitude and zone directly, so the projection is the better place for this.

The delicate case is a longitude projected into its own zone. `gauss_kruger_forward` goes through the same function, and for very large longitudes the central meridian wraps in 32-bit arithmetic, so the difference can be huge even there. I therefore return the longitude untouched whenever the zone equals `gauss_kruger_zone_of(lon)`, which keeps those results as they are. A NaN longitude fails the comparison and stays NaN. An infinite longitude in another zone does reach `longitude_near`, which probably yields something non-finite, but that is worth checking. A difference of exactly 180 degrees is left alone, because neither turn is nearer.

A test should pin that -179 and 181 give identical northing and easting in zone 31, and that a longitude above 180 works with a zone on the negative side too. It should also pin that `gauss_kruger_forward` and `gauss_kruger_forward_in` with the longitude's own zone still agree, including for longitudes large enough to wrap. Existing cases with an explicit zone probably stay close to the central meridian and so keep their values, but that has to be confirmed.

@@ -105,10 +105,23 @@
 
 namespace {
 
+// Central meridian of zone n, degrees, in 32-bit arithmetic that wraps around.
+real zone_central_meridian(std::int64_t n) noexcept { return static_cast<real>(wrap_int32((n - 1) * 6 + 3)); }
+
 // Longitude difference from the central meridian of zone n, radians.
 real gauss_kruger_offset_in(real lon, std::int64_t n) noexcept {
-    const std::int32_t lon0 = wrap_int32((n - 1) * 6 + 3);  // central meridian, 32-bit arithmetic
-    return lon * deg - static_cast<real>(lon0) / rad_to_deg;
+    return lon * deg - zone_central_meridian(n) / rad_to_deg;
+}
+
+// The longitude in the turn of the zone it is projected into: more than half
+// a turn from the central meridian, it is moved by the multiple of 360 that
+// brings it nearest (-179 in zone 31, central meridian 183, is 181). In its
+// own zone a longitude is taken as given, also where it is so large that the
+// central meridian wraps around.
+real longitude_for_zone(real lon, std::int32_t zone) noexcept {
+    if (zone == gauss_kruger_zone_of(lon)) return lon;
+    const real lon0 = zone_central_meridian(zone);
+    return std::fabs(lon - lon0) > 180 ? longitude_near(lon, lon0) : lon;
 }
 
 }  // namespace
@@ -116,12 +129,13 @@
 real gauss_kruger_offset(real lon) noexcept { return gauss_kruger_offset_in(lon, gauss_kruger_zone_of(lon)); }
 
 // Northing and easting in zone n. The zone serves both the offset from the
-// central meridian and the prefix of the easting.
+// central meridian and the prefix of the easting. The longitude may be given
+// in another turn than the zone's: -179 and 181 are one meridian to zone 31.
 PlanePoint gauss_kruger_forward_in(real lat, real lon, std::int32_t zone) noexcept {
     const std::int64_t n = zone;
     const real phi = lat * deg;
     const SinePowers p = sine_powers(phi);
-    const real l = gauss_kruger_offset_in(lon, n);
+    const real l = gauss_kruger_offset_in(longitude_for_zone(lon, zone), n);
     const real l2 = l * l;
     const real x0 = nested_series(northing, p.s2, p.s4, p.s6, l2);
     const real y0 = nested_series(easting, p.s2, p.s4, p.s6, l2);
